A key container name that CryptAcquireContextW has created cannot be removed again, because the Windows CRYPT_DELETEKEYSET flag (0x10) is refused with NTE_BAD_FLAGS. Ported code that cleans up or recreates its container needs that flag to work on its own as it does on Windows.

CryptAcquireContextW masks flags against CRYPT_NEWKEYSET and CRYPT_VERIFYCONTEXT, and any other bit ends in NTE_BAD_FLAGS. A call with 0x10, the value of CRYPT_DELETEKEYSET on Windows, therefore stops before it reaches the store. A name only ever enters store.containers through the CRYPT_NEWKEYSET branch, and this function has no counterpart that takes it out. Once "app" is created, a second creation gives NTE_EXISTS, and ported code that deletes its container and creates it afresh cannot run.

I accept the delete flag only when it is the whole of flags. Deleting while also creating, or while asking for a context that needs no container, has no sensible meaning, so 0x18 keeps failing with NTE_BAD_FLAGS as it does now. WinCrypt.h does not declare the flag, so I keep the value as a constant inside the function, and callers pass 0x10 themselves until the header offers a name. The deletion belongs in the block that already computes name and exists. That way a null container means the default one here too, and an unknown name gets NTE_BAD_KEYSET from the same check that serves opening.

A successful delete must not reach the code that takes store.next and inserts a handle, because Windows opens no context in this case and callers do not release one. I set *provider to 0 so that a stale value there is not mistaken for a handle from this call. Entries in store.open are left alone: they are plain numbers with no link to a name, so a context opened earlier should go on working after its container is deleted. The existing callers pass 0, CRYPT_NEWKEYSET or CRYPT_VERIFYCONTEXT, and those take the same paths as before.

With "app" present, flags of 0x10 return 0 with NTE_BAD_FLAGS today; afterwards they return 1 and *provider is 0. A test should pin down that opening "app" with flags 0 then gives NTE_BAD_KEYSET, that CRYPT_NEWKEYSET succeeds again, and that deleting an unknown name fails with NTE_BAD_KEYSET. It should also check that 0x18 is still refused.

@@ -46,7 +46,10 @@
     if (providerType != PROV_RSA_FULL) {
         return Fail(NTE_BAD_PROV_TYPE);
     }
-    if ((flags & ~(CRYPT_NEWKEYSET | CRYPT_VERIFYCONTEXT)) != 0) {
+    // CRYPT_DELETEKEYSET on Windows; WinCrypt.h does not declare it, so callers pass the value.
+    // It stands alone: combined with any other flag it is refused.
+    constexpr uint32_t deleteKeyset = 0x10;
+    if (flags != deleteKeyset && (flags & ~(CRYPT_NEWKEYSET | CRYPT_VERIFYCONTEXT)) != 0) {
         return Fail(NTE_BAD_FLAGS);
     }
     KeyStore& store = Store();
@@ -57,8 +60,9 @@
         // A null container names the default one, as on Windows.
         const std::wstring name = container != nullptr ? container : L"";
         const bool exists = store.containers.count(name) != 0;
-        // Opening an unknown name gives NTE_BAD_KEYSET; asking again with CRYPT_NEWKEYSET creates
-        // it, and a second such request gives NTE_EXISTS.
+        // Opening or deleting an unknown name gives NTE_BAD_KEYSET; asking again with
+        // CRYPT_NEWKEYSET creates it, and a second such request gives NTE_EXISTS until the name is
+        // deleted.
         if ((flags & CRYPT_NEWKEYSET) != 0) {
             if (exists) {
                 return Fail(NTE_EXISTS);
@@ -66,6 +70,13 @@
             store.containers.insert(name);
         } else if (!exists) {
             return Fail(NTE_BAD_KEYSET);
+        }
+        // Deleting opens no context, so there is no handle to release. Handles that are already
+        // open do not refer to the name and stay valid.
+        if (flags == deleteKeyset) {
+            store.containers.erase(name);
+            *provider = 0;
+            return 1;
         }
     }
     const HCRYPTPROV handle = store.next++;
